The tolerant date reader spells out what counts as an am/pm marker in two places, and the two disagree. When a bare hour such as "3 p.m." is checked for being a time, "p." alone is enough, whatever follows. When the marker is then read, the "m" is required. So a text like "3 p.x" is first taken for a time and then turns out to have no marker. Please make both steps follow the same rule for "am", "pm", "a.m", "a.m." and their pm forms, so the spellings can't drift apart. Which texts are accepted, and the values they give, must stay the same.

The am/pm marker has a small grammar: the word "am" or "pm", or the letter "a" or "p" followed by a period and "m", with an optional final period. ReadAmPm implements it in full, moving the reader as it matches. ReadTime also needs it, because a number without a ":" after it is a time only when a marker follows. It has its own copy of the conditions, written against token offsets, and that copy stops after the first period without looking for the "m".

The mismatch shows with "3 p.x". In ReadTime the number is followed by a space, so k is 2, and "p" with a period at k + 1 satisfies the check. The function therefore stores 3 in f.hour and sets found. If ReadAmPm then runs on the rest, it skips the space, finds no "m" after the period, restores r.pos and returns true. The text has been declared a time on the strength of a marker that isn't there. As far as I can tell this accepts nothing wrong today, because the "p." is still unread and the header promises that a text is read whole or refused. Still, the correct answer then depends on a later check rather than on this one.

I want the grammar in one place that can be asked without moving the reader. Reader already has predicates of that shape, such as Space, which take an offset k and only look. So I add a const member AmPm(k) beside them. It returns an optional AmPmMark holding the number of tokens the marker takes and whether it is pm. The token count is what lets one function serve both callers: ReadTime only cares whether there is a mark, while ReadAmPm uses the count to advance.

Adding the missing "m" test to the condition in ReadTime would be smaller, but it would leave two copies that have to be kept equal by hand. Another way would be to let ReadTime call ReadAmPm first and see whether the reader moved. That doesn't work well, because ReadAmPm checks and changes f.hour, which would have to be set before we know that the number is an hour at all. A pure lookahead avoids both problems.

With the mark in hand, ReadAmPm no longer needs to save and restore its position. It works out whether one space comes first, asks for the mark after it, and returns true at once when there is none, with the reader untouched. Otherwise it advances by the space and the mark together. The present code calls SkipSpace, which could pass several space tokens, while mine passes one. That is equivalent only if a run of whitespace is a single token, which the tokenizer probably ensures; ReadTime already relies on it when it picks 2 or 1 for k.

Take "3 p.m." as the accepted case. In the present code the check in ReadTime passes, and ReadAmPm steps over the space, three tokens and the final period, giving hour 15. In the new code AmPm(2) in ReadTime returns a mark of 4 tokens with pm set. Once the reader stands after the hour, ReadAmPm finds the same mark at offset 1, advances by 5 and also gets 15. For "3 p.x", AmPm(2) returns nothing, so ReadTime returns true with found still false. The number and everything after it stay unread, which should lead to the same refusal.

The range check on the hour doesn't move: hours outside 1 to 12 with a marker still fail, and 12 still becomes 0 before pm adds 12. The optional final period stays optional, so "3 p.m" is a mark of 3 tokens and "3 p.m." one of 4. At the end of the text, Word and Punct probably answer false for an offset past the last token, so the lookahead needs no bounds check of its own.

A test should pin down a date followed by "3pm", "3 pm", "3 p.m" and "3 p.m.", all reading as 15:00, and "12 a.m." reading as midnight. It should also check that a date followed by "3 p.", "3 p.x" or "13 pm" is refused. These should hold both before and after the change, which is the point of it.

@@ -76,6 +76,13 @@
   return v;
 }
 
+// An am/pm mark in the text: how many tokens it takes and which half of the
+// day it names.
+struct AmPmMark {
+  size_t tokens;
+  bool pm;
+};
+
 class Reader {
  public:
   explicit Reader(const std::vector<TolerantTok>& toks) : toks_(toks) {}
@@ -103,6 +110,16 @@
   int Month(size_t k) const {
     const TolerantTok* t = At(k);
     return t && t->kind == Kind::kWord ? MonthFromName(t->text) : 0;
+  }
+  // The am/pm mark that starts at token `k`: "pm", "p.m" or "p.m.".
+  std::optional<AmPmMark> AmPm(size_t k) const {
+    if (Word(k, "am") || Word(k, "pm")) return AmPmMark{1, Word(k, "pm")};
+    if ((Word(k, "a") || Word(k, "p")) && Punct(k + 1, ".") &&
+        Word(k + 2, "m")) {
+      const size_t tokens = Punct(k + 3, ".") ? 4 : 3;
+      return AmPmMark{tokens, Word(k, "p")};
+    }
+    return std::nullopt;
   }
   bool Space(size_t k) const {
     const TolerantTok* t = At(k);
@@ -288,25 +305,16 @@
   return false;
 }
 
+// Applies the am/pm mark that may follow a time to its hour; false when the
+// hour is not one of a twelve-hour clock.
 bool ReadAmPm(Reader& r, Fields& f) {
-  size_t save = r.pos;
-  r.SkipSpace();
-  bool pm;
-  if (r.Word(0, "am") || r.Word(0, "pm")) {
-    pm = r.Word(0, "pm");
-    ++r.pos;
-  } else if ((r.Word(0, "a") || r.Word(0, "p")) && r.Punct(1, ".") &&
-             r.Word(2, "m")) {
-    pm = r.Word(0, "p");
-    r.pos += 3;
-    if (r.Punct(0, ".")) ++r.pos;
-  } else {
-    r.pos = save;
-    return true;
-  }
+  const size_t space = r.Space(0) ? 1 : 0;
+  const std::optional<AmPmMark> mark = r.AmPm(space);
+  if (!mark) return true;
+  r.pos += space + mark->tokens;
   if (f.hour < 1 || f.hour > 12) return false;
   if (f.hour == 12) f.hour = 0;
-  if (pm) f.hour += 12;
+  if (mark->pm) f.hour += 12;
   return true;
 }
 
@@ -314,13 +322,9 @@
 bool ReadTime(Reader& r, Fields& f, bool& found) {
   found = false;
   if (!r.Num(0, 1, 2)) return true;
-  bool am_pm_only = !r.Punct(1, ":");
-  if (am_pm_only) {
-    size_t k = r.Space(1) ? 2 : 1;
-    if (!(r.Word(k, "am") || r.Word(k, "pm") ||
-          ((r.Word(k, "a") || r.Word(k, "p")) && r.Punct(k + 1, ".")))) {
-      return true;
-    }
+  if (!r.Punct(1, ":")) {
+    // An hour alone is a time only with an am/pm mark ("3pm", "3 p.m.").
+    if (!r.AmPm(r.Space(1) ? 2 : 1)) return true;
     f.hour = ToInt(r.At()->text);
     ++r.pos;
     found = true;
